The form tests on the stand-in library never have waits pending on two cards at once. A form that started its waits on the wrong card, or an interrupt that released another card's wait, could therefore go unnoticed. Please cover two cards side by side. Card 1's interrupt should report card 1's wait with card 1's three bytes and leave card 0's wait listed, and card 0's own interrupt should then report the rest. Also check that the waits in the existing three-wait case are on card 0. The thousand-wait case must stay as strict as it is.

An interrupt belongs to one card, and so does a wait: the operator types a card number, presses a wait button, and the wait should report when that card raises its interrupt. The present cases only ever look at one card at a time. The three-wait case checks the label after three clicks, and the label lists class names without card numbers. The thousand-wait case raises card 1's interrupt until `WaitingThreads` is empty. Neither can tell a wait that answered its own card from one that answered any card at all.

The cause is that both cases measure progress over the whole of `WaitingThreads`. If the stand-in released every pending wait whichever card was written, a list holding a single card's waits would empty just the same. The missing case needs waits on two cards, and a condition that asks about one of them. `TWaitThread` has a public `FCard`, and every listed entry is alive while it is listed, so the test can count the entries for a card on the main thread. That count is `WaitsOn`.

Raising the interrupt needs some care. The comment in the thousand-wait case says that one interrupt releases only the waits already blocked in the library, and that a thread arriving later waits for the next one. A new case that writes the port once and then waits would depend on how quickly a new thread reaches the library. The existing loop already deals with this by raising the interrupt again, up to 60 times, and pumping for up to 2 seconds each time. I want the same behaviour per card, so I move that loop into `RaiseUntilReported`, which takes the card and the port command and returns whether the card has no waits left.

The alternative is to copy the loop into the new case, twice, with a different condition each time. That would leave three loops sharing one subtle rule about late threads. With one helper, the explanation stands beside the code it explains. I leave the raising in the three-wait case as it is, because moving it to the repeating helper would weaken what that case asks of a single interrupt. It only gains a check that `WaitsOn(0)` is 3, which makes its assumption about the default card explicit.

For the new case, I start one data wait with the card field untouched and one after typing 1. Card 0 gets the bytes AA, BB and CC at ports 31C to 31E, and card 1 gets 11, 22 and 33 at 33C to 33E. Card 1's interrupt port is 33F where card 0's is 31F, so the same offset of 20h should hold for the data ports. Different bytes matter because two data waits print otherwise identical reports: the text alone then shows which card's data was delivered.

Take the write `33F<01` with those two waits pending. With the present condition, `WaitingThreads.empty()`, correct behaviour would look like a failure, since card 0's wait rightly stays: the loop would run all its rounds and end with one entry listed. With the per-card condition, the helper returns true once card 1's count is 0. `WaitsOn(0)` is still 1, and the label reads `Waiting:` followed by a single `TWaitDataThread`. Writing `31F<01` then takes the label to `No Waiting` and adds the report with `AA BB CC`.

Checking that something has not happened needs some time. A wait released by mistake hands its report over from its own thread, so it could still be listed at the instant card 1's wait disappears. I therefore pump for another 500 milliseconds and expect card 0's wait not to leave in that time. After that, the memo must hold exactly one `WaitForIRQData got 0` report, and it must be the one with `11 22 33`. The pause is short next to the other time-outs, and a slow machine cannot turn a correct run into a failure there.

The thousand-wait case keeps its limits and its strictness. It calls the helper for card 1, and the assertion that `WaitingThreads` is empty still follows. If ten of the thousand threads reach the library after the first interrupt, both the present loop and the helper raise it again and collect them. If a wait were listed under some other card, the helper would stop once card 1 is done, and that assertion would fail.

No production code has to change, and no other test file is involved. The helper names `std::chrono::seconds` and the card parameter is a `std::int32_t`, the type of `FCard`, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new case ends with both waits reported, so on success it leaves nothing pending for whichever test runs next in the same process.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +34,31 @@
     PressEnter(form.Handle(), form.IOEdit);
 }
 
+// The waits still listed for the card.
+std::size_t WaitsOn(std::int32_t card)
+{
+    std::size_t count = 0;
+    for (const TWaitThread* wait : WaitingThreads) {
+        if (wait->FCard == card)
+            ++count;
+    }
+    return count;
+}
+
+// Sends raise, the command that raises the card's interrupt, until no wait on
+// the card is left; false when some never report. One interrupt releases every
+// wait already blocked in the library; a thread that got there later waits for
+// the next one.
+bool RaiseUntilReported(TMainForm& form, std::int32_t card, const wchar_t* raise)
+{
+    const auto reported = [card] { return WaitsOn(card) == 0; };
+    for (int raised = 0; raised < 60 && !reported(); ++raised) {
+        Send(form, raise);
+        PumpUntil(form.Handle(), reported, std::chrono::seconds(2));
+    }
+    return reported();
+}
+
 TEST(FormOnStandin, InterruptReleasesEveryWaitOnTheCardWithItsData)
 {
     TMainForm form;
@@ -39,6 +67,7 @@
     SendMessageW(form.IRQWaitButton, BM_CLICK, 0, 0);
     SendMessageW(form.IRQWaitDataButton, BM_CLICK, 0, 0);
     EXPECT_EQ(Text(form.WaitLabel), "Waiting:\r\nTWaitThread\r\nTWaitThread\r\nTWaitDataThread\r\n");
+    EXPECT_EQ(WaitsOn(0), 3u);
     Send(form, L"31C<AA");
     Send(form, L"31D<BB");
     Send(form, L"31E<CC");
@@ -48,6 +77,33 @@
     const std::string results = Text(form.ResultMemo);
     EXPECT_EQ(Count(results, "WaitForIRQ got 0\r\n"), 2u) << results;
     EXPECT_EQ(Count(results, "WaitForIRQData got 0\r\nLo the data:\r\n AA BB CC\r\n"), 1u) << results;
+}
+
+// Each card has an interrupt and three data bytes of its own.
+TEST(FormOnStandin, InterruptLeavesTheOtherCardsWaitPending)
+{
+    TMainForm form;
+    form.Show(SW_SHOWNORMAL);
+    SendMessageW(form.IRQWaitDataButton, BM_CLICK, 0, 0);
+    SetWindowTextW(form.IRQCardEdit, L"1");
+    SendMessageW(form.IRQWaitDataButton, BM_CLICK, 0, 0);
+    ASSERT_EQ(WaitsOn(0), 1u);
+    ASSERT_EQ(WaitsOn(1), 1u);
+    for (const wchar_t* command : {L"31C<AA", L"31D<BB", L"31E<CC", L"33C<11", L"33D<22", L"33E<33"})
+        Send(form, command);
+    ASSERT_TRUE(RaiseUntilReported(form, 1, L"33F<01"));
+    // Time for a wait released by mistake to report.
+    EXPECT_FALSE(PumpUntil(form.Handle(), [] { return WaitsOn(0) == 0; },
+                           std::chrono::milliseconds(500)));
+    EXPECT_EQ(Text(form.WaitLabel), "Waiting:\r\nTWaitDataThread\r\n");
+    const std::string first = Text(form.ResultMemo);
+    EXPECT_EQ(Count(first, "WaitForIRQData got 0\r\n"), 1u) << first;
+    EXPECT_EQ(Count(first, "Lo the data:\r\n 11 22 33\r\n"), 1u) << first;
+    ASSERT_TRUE(RaiseUntilReported(form, 0, L"31F<01"));
+    EXPECT_EQ(Text(form.WaitLabel), "No Waiting");
+    const std::string both = Text(form.ResultMemo);
+    EXPECT_EQ(Count(both, "WaitForIRQData got 0\r\n"), 2u) << both;
+    EXPECT_EQ(Count(both, "Lo the data:\r\n AA BB CC\r\n"), 1u) << both;
 }
 
 // A thread per wait, each reserving 1 MB of the 32-bit address space.
@@ -61,12 +117,7 @@
     ASSERT_EQ(WaitingThreads.size(), 1000u);
     // Six lines fit the label: the heading and the first five waits.
     EXPECT_EQ(Text(form.WaitLabel).substr(0, 23), "Waiting:\r\nTWaitThread\r\n");
-    // One interrupt releases every wait already blocked in the library; a
-    // thread that got there later waits for the next one.
-    for (int raised = 0; raised < 60 && !WaitingThreads.empty(); ++raised) {
-        Send(form, L"33F<01"); // raises card 1's interrupt
-        PumpUntil(form.Handle(), [] { return WaitingThreads.empty(); }, std::chrono::seconds(2));
-    }
+    ASSERT_TRUE(RaiseUntilReported(form, 1, L"33F<01"));
     ASSERT_TRUE(WaitingThreads.empty());
     EXPECT_EQ(Text(form.WaitLabel), "No Waiting");
     EXPECT_EQ(Count(Text(form.ResultMemo), "WaitForIRQ got 0\r\n"), 1000u);
